In file mode, a downloaded resource gets its local name from the last path segment of its URL, so that players which go by the extension can open it. A URL that ends in something like `/media?id=5` leaves the file with no extension, even when the server says it is `audio/mpeg`, and such a player may refuse it. When the URL's name has no extension and the server names a common audio or video type, the file handed to `OnFileReady` should carry the matching extension. Names that already have an extension must stay as they are.

The name of a local file comes from `SafeFileName`, which cuts the URL at the first `?` or `#` and works from the last path segment. Its comment says that the extension stays because some players go by it. That covers a URL that ends in a real file name. It does nothing for a URL whose last segment is the name of a script or a route, and when no safe character is left the function answers plain `download`, which has no extension either.

The missing information does arrive, only later. The server's Content-Type is read from curl in `ReportContentType` and passed to the receiver through `OnContentType`. `Finish` then hands over `transfer.path` in `OnFileReady` exactly as it stands. The downloader therefore knows that a file is `audio/mpeg` and still gives it a name that says nothing about its format. A receiver could combine the two events itself, but the file belongs to the downloader, so its name should be settled here.

Take `/media?id=5`, answered with `audio/mpeg`. Under the present lines `SafeFileName` gives `media`, and the path that reaches `OnFileReady` ends in `media`. Under the new lines it ends in `media.mp3`. A URL that ends in `/?id=5` and is answered with `audio/midi` goes from a path ending in `download` to one ending in `download.mid`. For `/clip.wav` with `audio/x-wav`, the path ends in `clip.wav` in both cases.

The type is not known when a name is built from the URL alone, so `SafeFileName` cannot solve this. One alternative is to postpone creating the file until the first bytes arrive, but a resource with an empty body would then need a second place that creates it. It would also move the failure to create a file to a different moment. Renaming the finished file is smaller: the download runs as it does now, and only a successful file-mode download gets the extra step, just before `OnFileReady`. The file has to be closed and flushed by then. `Finish` probably does that at its start, since it must know whether the last write succeeded, but I will check it.

The type needs some care before it is compared. A server may send `Audio/MPEG; charset=binary`, so `ExtensionForType` drops everything from the semicolon, trims trailing spaces and tabs, and compares without regard to case. `StartsWithIgnoringCase` already lowers the text it is given, and with an added check that both lengths are equal it becomes a whole-string comparison. Without that check `audio/mpegurl`, which is a playlist, would match `audio/mpeg` and get `.mp3`.

The table holds common audio and video types, including the older `x-` spellings for WAV, MIDI and AIFF. A generic type such as `application/octet-stream` is not in it, because it says nothing about the format and a guessed extension would be worse than none. For a type outside the table, or when the server names no type, the file keeps its present name.

A name that already has an extension is left alone even when the type disagrees with it. Servers often send a wrong type for a correctly named file, and receivers get that name today. This also means that `play.php` stays `play.php`, which is the cautious choice, because I cannot tell a script's suffix from a format that a player knows. A name that ends in a bare dot counts as having no extension, and `replace_extension` turns `clip.` into `clip.mp3` without doubling the dot.

Memory matters because `Finish` runs on the downloader's thread, and building a new path allocates. An exception at that point would lose a download that has already succeeded, merely for the sake of its name. I therefore wrap the step in `RanOutOfMemory` and ignore the answer, so the file is then handed over under the name it has. For that to be safe, the complete target string must exist before `std::rename` is called. After the rename only a move assignment remains, and it does not allocate, so `path` always names the file that is really there.

A rename that the system refuses is handled in the same way: `path` changes only when `std::rename` answers 0. I don't report this as a failure, since the bytes are intact and the receiver can still open the file. The order of events stays as it is, with the content type first, then the file, then `OnDone`. The comment on `SafeFileName` should also mention where an extension comes from when the URL has none.

A test should serve a file-mode resource without an extension as `audio/mpeg` and check that the reported path ends in `.mp3` and that the file there holds the full body. It should repeat this with mixed case and a parameter in the type. Two more cases should pin down what does not change: `/clip.wav` served as `audio/mpeg` keeps `.wav`, and an extensionless name served as `application/octet-stream` stays without an extension.

@@ -30,6 +30,28 @@
 // of them once they have ended, a descriptor for each server of a world that named a thousand.
 constexpr long kMaxCachedConnections = 16;
 
+// The extensions of common media types, for files whose URL gives them none. The types are in
+// lower case.
+struct TypeExtension {
+    std::string_view type;
+    const char* extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    { "audio/mpeg", ".mp3" },
+    { "audio/wav", ".wav" },
+    { "audio/x-wav", ".wav" },
+    { "audio/midi", ".mid" },
+    { "audio/x-midi", ".mid" },
+    { "audio/basic", ".au" },
+    { "audio/aiff", ".aif" },
+    { "audio/x-aiff", ".aif" },
+    { "audio/ogg", ".ogg" },
+    { "video/mpeg", ".mpg" },
+    { "video/mp4", ".mp4" },
+    { "video/quicktime", ".mov" },
+    { "video/x-msvideo", ".avi" },
+};
+
 // Request ids are unique in the process: the URL loader finds downloads of every control by id.
 std::atomic<int32_t> g_nextRequestId { 0 };
 
@@ -48,7 +70,8 @@
 }
 
 // The last path segment of a URL with only safe characters, so that no URL can choose where a
-// file goes; the extension stays for players that go by it.
+// file goes; the extension stays for players that go by it. A name without one may get it from
+// the content type once the file is whole (Transfer::NameByContentType).
 std::string SafeFileName(std::string_view url)
 {
     url = url.substr(0, url.find_first_of("?#"));
@@ -65,6 +88,20 @@
     while (!name.empty() && name.front() == '.')
         name.erase(name.begin());
     return name.empty() ? "download" : name;
+}
+
+// The extension for a content type as a server names it, in any case and with any parameters;
+// null for a type that is not in the table.
+const char* ExtensionForType(std::string_view type)
+{
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    for (const TypeExtension& known : kTypeExtensions) {
+        if (type.size() == known.type.size() && StartsWithIgnoringCase(type, known.type))
+            return known.extension;
+    }
+    return nullptr;
 }
 
 void InitCurlOnce()
@@ -105,6 +142,24 @@
         char* type = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type && *type)
             events->OnContentType(id, type);
+    }
+
+    // Gives a finished file whose name has no extension the one of its content type. The file
+    // keeps its name when the type has none to give or the rename fails.
+    void NameByContentType()
+    {
+        char* type = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type)
+            return;
+        const char* extension = ExtensionForType(type);
+        std::filesystem::path named(path);
+        // A bare dot at the end is no extension.
+        if (!extension || named.extension().native().size() > 1)
+            return;
+        // Made before the rename, so that path names the file even when memory runs out.
+        std::string target = named.replace_extension(extension).string();
+        if (std::rename(path.c_str(), target.c_str()) == 0)
+            path = std::move(target);
     }
 
     // Returning less than given ends the transfer.
@@ -395,8 +450,11 @@
         return;
     }
     transfer.ReportContentType();
-    if (transfer.mode == DownloadMode::File)
+    if (transfer.mode == DownloadMode::File) {
+        // Without memory for a new name the file is handed over under the one it has.
+        (void)RanOutOfMemory([&] { transfer.NameByContentType(); });
         transfer.events->OnFileReady(transfer.id, transfer.path);
+    }
     transfer.events->OnDone(transfer.id);
 }
 
